Script lines can only give absolute times, so changing one early pause means rewriting the time on the lines that follow. Let a line also say `after <seconds> <command>`, counted from the step written before it, and mention that form in the "expected" error.

The parser takes the first word of a line and rejects anything but `at`, then reads the time with `strtod` and uses it as the step's absolute time. A sequence such as click, wait half a second, type therefore has to be written with running totals. Making one pause longer means recomputing the later times by hand, and a slip there silently changes the gap between two steps.

I accept a second leading word, `after`, and turn its time into an absolute one while parsing. The resulting steps still hold absolute times, so ScriptRunner can keep walking an ordered list. A `+` sign on an `at` time would be shorter, but `strtod` already accepts `+2` as 2, so giving it a new meaning would move steps in scripts that parse today. A line starting with `after` is an error at present, so no valid script changes.

The base is the last entry in `steps`, which is the previous step in the file as long as the sort by time waits until the lines are all read. That matters when times are out of order: after `at 5 tap` and `at 2 tap`, the line `after 1 tap` should land at 3, not 6. If no step comes before it, the line counts from the start of the run. The sign check stays ahead of the addition, so `after -1 tap` is still a bad time, while the `kMaxScriptSeconds` check comes behind it and so covers the sum.

Today `at 2 tap` followed by `after 0.5 tap` fails with "expected 'at <seconds> <command>'"; with the new form the second step gets 2.5. A line starting with `wait` still fails, with a message that names both forms and begins with the old wording. Tests should pin down the 2.5 case, the out-of-order case, a leading `after`, a negative offset, and two valid times whose sum passes the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a timed input script into a list of steps ordered by time. LoadScript fetches the file's
- * text and ParseScript does the rest, splitting each line into the word 'at', a time, a command
- * and the remaining text as its argument. The first bad line ends the parse, and no steps are
+ * text and ParseScript does the rest, splitting each line into the word 'at' or 'after', a time, a
+ * command and the remaining text as its argument. An 'at' time counts from the start of the run, an
+ * 'after' time from the step written before it. The first bad line ends the parse, and no steps are
  * returned. ScriptRunner in app/run.cpp walks the list with one forward index, so it depends on
  * the order.
  */
@@ -39,11 +40,18 @@
             error = "script line " + std::to_string(number) + ": " + why + ": '" + line + "'";
             return std::nullopt;
         };
-        if (at != "at") return fail("expected 'at <seconds> <command>'");
+        const bool relative = at == "after";
+        if (at != "at" && !relative)
+            return fail("expected 'at <seconds> <command>' or 'after <seconds> <command>'");
         char* end = nullptr;
         double seconds = std::strtod(when.c_str(), &end);
         if (when.empty() || *end != '\0' || !(seconds >= 0)) return fail("bad time");
+        // The steps are still in the order of the file here, so the last one is the step written
+        // before this line, even if an older one has a later time. With no step before it, an
+        // 'after' counts from the start of the run.
+        if (relative && !steps.empty()) seconds += steps.back().at;
         // The run counts frames in whole numbers; a time past what a run can reach would wrap.
+        // Checked after the addition, since two valid times can add up to one that is too long.
         if (!(seconds <= kMaxScriptSeconds))
             return fail("time past " + std::to_string(long(kMaxScriptSeconds)) + " seconds");
         std::string rest;
